COM and OLE are shut down only when the message loop ends normally. If memory runs out while the window is in use, the shutdown is skipped. On a normal exit it happens while the window object still exists, and it happens even if startup failed. Every successful start should be matched by exactly one shutdown, after the window object is gone, whichever way the program ends.

At present `wWinMain` calls `CoInitializeEx` and `OleInitialize`, casts both results to void, and calls `OleUninitialize` and `CoUninitialize` right after `RunMessageLoop`. This has three consequences. A `std::bad_alloc` thrown after the start jumps to the handler, which shows its box and returns 1 without either shutdown call. A start that failed is still followed by its shutdown call, because nobody kept the result. And `window` is a local of the same function, so on a normal exit its destructor runs after `return 0`, when COM is already down. Any COM object that one of its members still holds would then be released too late. I infer that risk from the order, since I know the window's preview pane decodes pictures through the system's codecs, but I have not established that it keeps such an object.

The shutdown belongs to a scope, not to a point in the normal path. I therefore want a small class, `ComSession`, whose constructor makes the two calls and whose destructor undoes them. The object stands where the calls stand today, ahead of the window, so C++ destroys it after the window. Repeating the shutdown calls in front of each return would be the obvious alternative, but it would still run them before the window's destructor and could not cover an exception. An early return when `Create` reports false probably exists between the start and the loop, and the object covers that as well.

The results need care. `S_FALSE` means that COM was already initialized on this thread, and it still requires a matching shutdown, so the test has to be `SUCCEEDED` and not a comparison with `S_OK`. `OleInitialize` may well return `S_FALSE` here, because `CoInitializeEx` has just run. The members must be declared in the order of the calls, since that order decides the initialization, and the destructor goes in reverse. Copying is deleted, because a copy would shut down twice. A failed start stays non-fatal, as it is today: the program simply goes on.

Take a run where both calls succeed and memory runs out inside the message loop. Today the handler returns 1 with both starts unmatched. With the object, unwinding destroys the window, then calls `OleUninitialize` and `CoUninitialize`, and only then enters the handler, because a function try block destroys the function's locals first. The message box does not need COM, and the exit code remains 1. Now take `CoInitializeEx` returning `RPC_E_CHANGED_MODE`. Today `CoUninitialize` is called anyway and takes away a start that belongs to someone else; afterwards it is skipped.

This is awkward to cover with a unit test, because the class sits in an unnamed namespace and calls the system directly. What a check should pin down is the order on a normal exit, with the window's destructor before `OleUninitialize` and that before `CoUninitialize`, and the same order when an allocation failure is forced after the start. A normal run should still return 0.

@@ -60,6 +60,29 @@
     return 2;
 }
 
+// COM and OLE on this thread for as long as the object lives. Declared before the window, it outlives it,
+// so whatever the window's parts still hold of COM is released while COM runs.
+class ComSession {
+public:
+    // A failed start does not end the program; it goes on without what needs COM.
+    ComSession()
+        : com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)),
+          ole_(OleInitialize(nullptr)) {}  // drag-out's DoDragDrop
+    // S_FALSE (already started on this thread) needs its shutdown as S_OK does; a failed start must
+    // have none.
+    ~ComSession() {
+        if (SUCCEEDED(ole_)) OleUninitialize();
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    // Declared in the order of the calls: members are initialized in that order.
+    const HRESULT com_;
+    const HRESULT ole_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) try {
@@ -79,8 +102,8 @@
             break;
     }
 
-    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    (void)OleInitialize(nullptr);  // drag-out's DoDragDrop
+    // Ends after the window on every way out, the exceptions included.
+    const ComSession com;
     // The control classes must be registered before windows use them; the progress class serves
     // the bar in Upkeep::RunWithProgress.
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -103,8 +126,6 @@
     if (const wchar_t* n = _wgetenv(L"QM_SMOKE_CANCEL_AT_FILE")) window.CancelAtFile(_wcstoi64(n, nullptr, 10));
     window.OnMainWindowCreated(parsed.archive);
     qm::win32::RunMessageLoop(window);
-    OleUninitialize();
-    CoUninitialize();
     return 0;
 } catch (const std::bad_alloc&) {
     // Plain literals, since building or converting a string here could need the memory that has
